Some terminals, the Linux console among them, send keys in forms the decoder misreads. An arrow with Shift or Ctrl may end in a lower-case letter, and Home, End, Delete or the Page keys may end in ^, $ or @ instead of ~. These are not recognised, and the $ form also swallows the next byte typed. Modifier numbers after ESC O, and the letter in ESC [ [ A to ESC [ [ E, arrive as typed text. Modified keys should decode as the plain key, those function keys should be dropped whole, and unfinished forms should wait for more bytes.

The decoder already treats a modified key as the plain key when the modifier is a CSI parameter. ESC [ 1 ; 5 A passes its final byte to keyOfFinal, and the parameters do not matter there. The trouble is that terminals have more than one way to express a modifier, and the present lines know only that one. The other spellings fail in different ways, and some failures are worse than a dropped key because they touch bytes that belong to something else.

The mildest failures are ESC [ a and ESC [ 3 ^. Both are well-formed CSI sequences, so their length is right. However, apart from its test for the device attributes, decodeCsi compares the final byte of such a sequence only with '~' and otherwise calls keyOfFinal, whose default is kOtherSequence. The user presses Shift with an arrow or Ctrl with Delete, and nothing happens.

The $ form is worse. By ECMA-48 syntax '$' is an intermediate byte, so after ESC [ 3 $ the loop over isIntermediateByte moves past it and the function returns kIncomplete. If the user then types q, the bytes are ESC [ 3 $ q. The present lines take q as the final byte, set length to 5 and report kOtherSequence. The Delete is lost, and so is the q.

SS3 sequences fail in the opposite direction. The 'O' case looks only at bytes[2]. For ESC O 5 A that byte is '5', which is not a final byte, so the result is kOtherSequence with length 2. The bytes '5' and 'A' are left over, and the next calls return them as plain kByte keys. A Ctrl with Up therefore puts "5A" into whatever the user is typing. The header comment says that CSI and SS3 sequences are both read by their syntax and that modifiers do not hide the key, so this is a gap against the stated contract.

ESC [ [ A is how the Linux console sends its first function key, and the letters run to E for the fifth. The second '[' is 0x5b, which lies inside the range of isFinalByte, so decodeCsi ends there with length 3. The letter then arrives as typed text. No key in KeyKind corresponds to a function key, so the right result is kOtherSequence, but with length 4.

I could patch each case where it fails, but SS3 then needs its own copy of the parameter loop, the length limit and the handling of a byte that breaks the sequence off. Those rules are already written once in the head of decodeCsi. I prefer to move that part into splitSequence, which fills a small Sequence with the parameters, whether there were intermediates, the final byte and the length. decodeCsi and a new decodeSs3 then only decide what the parts mean.

A Sequence whose final stays 0 stands for both abnormal endings: a byte that cannot end the sequence, and input that has reached kLongestString without an end. Zero matches no letter and no keypad ending, so both come out as kOtherSequence. The lengths are those of today for CSI: everything before the offending byte in the first case, and the whole input in the second.

The '$' rule needs care, because reports can use '$' as a real intermediate byte. A mode report, for example, carries either two numbers or a leading '?'. I therefore accept '$' as an ending only when the parameters are exactly one number, which isOneNumber checks. ESC [ 3 $ is then complete at once with length 4, its 3 goes to keyOfTilde, which should name Delete, and a following q stays in the input as its own key. ESC [ ? 2026 ; 2 $ y still runs through the intermediate loop to y and remains kOtherSequence. The price is that a sequence with one number, '$' and a further final byte is now split after the '$'. I know of no terminal reply with that shape.

The lower-case letters need a similar limit. CSI with final 'c' is also the form of device attributes, so keyOfLetter maps a to d onto the arrows only when there are no parameters at all. ESC [ 6 c stays kOtherSequence, and the reply that begins with '?' is still tested first. For ESC O a the same function applies, because the terminals that use lower-case letters use them after both introducers. Handling this in keyOfFinal itself would lose the distinction, since that function receives only the final byte.

'^' and '@' are ordinary final bytes, so they only need to be accepted beside '~'. isKeypadFinal lists all four endings in one place, and decodeCsi uses it to decide when the first parameter names the key. An '@' without a number gives firstParameter nothing to read, so it passes 0, which should not be a keypad number. I do not use isKeypadFinal for SS3, because there the key is named by its letter and not by a number.

For SS3 I accept only digits, ':' and ';' as parameters, through isNumericByte, and no intermediates. ESC O followed by '?' or a space therefore still gives length 2 and leaves that byte to the user. ESC O 5 A now gives length 4, and its 'A' goes to keyOfFinal, which names the arrow. ESC O 2 P, a function key with Shift, is dropped as a whole instead of leaving "2P" behind. If the numbers are followed by a byte such as Return, the numbers go with the sequence and the Return stays, as happens after ESC [.

Two prefixes become incomplete that used to decode immediately: ESC [ [ and ESC O 5. This is safe for callers, because both are at least three bytes long. terminal_input asks dropsIncomplete how long to wait and how much to discard, and at three bytes it discards everything pending. The visible consequence is that Alt with O followed at once by a digit loses the digit if nothing more comes. I accept that, since those bytes cannot be told apart from a key that was cut short.

ESC [ [ is checked before the general split, because there '[' is not an ending. I limit the fourth byte to A through E. With any other byte the length stays 3 and that byte is decoded separately, exactly as now, so the exception covers no more than the function keys that need it.

Tests should pin both the kind and the length for each spelling, with a further byte appended, since most of these faults are about which bytes are taken. Useful cases are ESC [ a, ESC O d, ESC [ 7 ^, ESC [ 3 $, ESC [ 5 @, ESC O 5 A and ESC [ [ E. The guards deserve cases as well: ESC [ 6 c and ESC [ ? 2026 ; 2 $ y must stay kOtherSequence with their full lengths, and ESC O followed by a control byte must still take 2. ESC [ [ and ESC O 5 belong among the incomplete inputs that are dropped.

@@ -12,6 +12,13 @@
 bool isParameterByte(char c) { return c >= 0x30 && c <= 0x3f; }
 bool isIntermediateByte(char c) { return c >= 0x20 && c <= 0x2f; }
 bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7e; }
+
+// The parameter bytes that write numbers; the others (< = > ?) mark a private sequence.
+bool isNumericByte(char c) { return c >= '0' && c <= ';'; }
+
+// Whether a byte ends a sequence of the editing keypad: ~, or what some terminals send in its
+// place while Ctrl (^), Shift ($) or both (@) are held.
+bool isKeypadFinal(char c) { return c == '~' || c == '^' || c == '$' || c == '@'; }
 
 // The key a final byte names in CSI and SS3 sequences (arrows, Home, End).
 KeyKind keyOfFinal(char final) {
@@ -33,7 +40,17 @@
   }
 }
 
-// The key of CSI Ps ~, by its first parameter (the VT220 editing keypad and its variants).
+// The key of the letter that ends a CSI or SS3 sequence. Some terminals mark an arrow with Shift
+// or Ctrl by a lower-case letter without parameters (ESC [ a, ESC O a), not by a modifier number.
+KeyKind keyOfLetter(std::string_view parameters, char final) {
+  if (parameters.empty() && final >= 'a' && final <= 'd') {
+    return keyOfFinal(static_cast<char>(final - 'a' + 'A'));
+  }
+  return keyOfFinal(final);
+}
+
+// The key of CSI Ps ~ and of its forms with another keypad ending, by its first parameter (the
+// VT220 editing keypad and its variants).
 KeyKind keyOfTilde(int parameter) {
   switch (parameter) {
     case 1:
@@ -63,6 +80,12 @@
   return value;
 }
 
+// Whether a parameter string is one number and nothing else.
+bool isOneNumber(std::string_view parameters) {
+  return !parameters.empty() &&
+         parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Whether a ';'-separated parameter list holds the value.
 bool listsValue(std::string_view parameters, int wanted) {
   int value = 0;
@@ -80,42 +103,75 @@
   return digits && value == wanted;
 }
 
+// The parts of a CSI or SS3 sequence.
+struct Sequence {
+  std::string_view parameters;
+  bool intermediates = false;
+  char final = 0;  // 0: the sequence broke off or grew too long, and names no key
+  std::size_t length = 0;
+};
+
+// Splits ESC [ parameters intermediates final, or ESC O numbers final, into its parts.
+Decoding splitSequence(std::string_view bytes, Sequence& sequence) {
+  const bool isCsi = bytes[1] == '[';
+  std::size_t i = 2;
+  while (i < bytes.size() && (isCsi ? isParameterByte(bytes[i]) : isNumericByte(bytes[i]))) ++i;
+  sequence.parameters = bytes.substr(2, i - 2);
+  // One number and $ is a whole sequence, a keypad key with Shift. The reports that have $ as an
+  // intermediate byte carry more than one number or a private mark.
+  const bool isShifted =
+      isCsi && i < bytes.size() && bytes[i] == '$' && isOneNumber(sequence.parameters);
+  if (isCsi && !isShifted) {
+    while (i < bytes.size() && isIntermediateByte(bytes[i])) ++i;
+  }
+  sequence.intermediates = i > 2 + sequence.parameters.size();
+  if (i == bytes.size()) {
+    if (bytes.size() < kLongestString) return Decoding::kIncomplete;
+  } else if (isShifted || isFinalByte(bytes[i])) {
+    sequence.final = bytes[i];
+    ++i;
+  }
+  // Without a final byte it is not a sequence after all: what was read of it is dropped, the byte
+  // that broke it stays.
+  sequence.length = i;
+  return Decoding::kDecoded;
+}
+
 // ESC [ parameters intermediates final.
 Decoding decodeCsi(std::string_view bytes, Key& key, std::size_t& length) {
-  std::size_t i = 2;
-  while (i < bytes.size() && isParameterByte(bytes[i])) ++i;
-  const std::string_view parameters = bytes.substr(2, i - 2);
-  while (i < bytes.size() && isIntermediateByte(bytes[i])) ++i;
-  if (i == bytes.size()) {
-    if (bytes.size() >= kLongestString) {
-      key.kind = KeyKind::kOtherSequence;
-      length = bytes.size();
-      return Decoding::kDecoded;
-    }
-    return Decoding::kIncomplete;
-  }
-  if (!isFinalByte(bytes[i])) {
-    // Not a sequence after all: what was read of it is dropped, the byte that broke it stays.
-    key.kind = KeyKind::kOtherSequence;
-    length = i;
-    return Decoding::kDecoded;
-  }
-  const char final = bytes[i];
-  length = i + 1;
-  const bool intermediates = i > 2 + parameters.size();
-  const bool isPrivate = !parameters.empty() && (parameters[0] < '0' || parameters[0] > ';');
-  if (!intermediates && final == 'c' && parameters.starts_with('?')) {
+  if (bytes.size() > 2 && bytes[2] == '[') {
+    // The Linux console sends ESC [ [ A to ESC [ [ E for its first five function keys.
+    if (bytes.size() == 3) return Decoding::kIncomplete;
+    key.kind = KeyKind::kOtherSequence;
+    length = bytes[3] >= 'A' && bytes[3] <= 'E' ? 4 : 3;
+    return Decoding::kDecoded;
+  }
+  Sequence sequence;
+  if (splitSequence(bytes, sequence) == Decoding::kIncomplete) return Decoding::kIncomplete;
+  length = sequence.length;
+  const std::string_view parameters = sequence.parameters;
+  const bool isPrivate = !parameters.empty() && !isNumericByte(parameters[0]);
+  if (!sequence.intermediates && sequence.final == 'c' && parameters.starts_with('?')) {
     key.kind = KeyKind::kAttributes;
     key.sixel = listsValue(parameters.substr(1), kSixelAttribute);
     return Decoding::kDecoded;
   }
-  if (intermediates || isPrivate) {
-    key.kind = KeyKind::kOtherSequence;
-  } else if (final == '~') {
+  if (sequence.intermediates || isPrivate) {
+    key.kind = KeyKind::kOtherSequence;
+  } else if (isKeypadFinal(sequence.final)) {
     key.kind = keyOfTilde(firstParameter(parameters));
   } else {
-    key.kind = keyOfFinal(final);
-  }
+    key.kind = keyOfLetter(parameters, sequence.final);
+  }
+  return Decoding::kDecoded;
+}
+
+// ESC O final, with the numbers of a modifier before the final byte in some terminals (ESC O 5 A).
+Decoding decodeSs3(std::string_view bytes, Key& key, std::size_t& length) {
+  Sequence sequence;
+  if (splitSequence(bytes, sequence) == Decoding::kIncomplete) return Decoding::kIncomplete;
+  length = sequence.length;
+  key.kind = keyOfLetter(sequence.parameters, sequence.final);
   return Decoding::kDecoded;
 }
 
@@ -153,10 +209,7 @@
     case '[':
       return decodeCsi(bytes, key, length);
     case 'O':
-      if (bytes.size() == 2) return Decoding::kIncomplete;
-      key.kind = isFinalByte(bytes[2]) ? keyOfFinal(bytes[2]) : KeyKind::kOtherSequence;
-      length = isFinalByte(bytes[2]) ? 3 : 2;
-      return Decoding::kDecoded;
+      return decodeSs3(bytes, key, length);
     case '_':
     case 'P':
     case ']':
